The tile's context menu always offers Call, Blind Transfer, Send to Voicemail and Leave a Message, even when choosing one has no effect. On a busy extension, or on a PBX without a voicemail prefix, the click is silently dropped and the user cannot tell why.

While the menu is open, Call should be greyed out if the extension cannot take a call, and both voicemail entries if there is no voicemail prefix. Blind Transfer needs a free extension and a talking call, and Send to Voicemail also needs a talking call. The tile's buttons, drops and directly triggered actions should behave as they do now.

The slots behind the four call entries each decide for themselves whether to act. `slotCall` and `slotBlindTransfer` need `free`, no bound `channel`, a `phone`, and a tile that is not being removed. The voicemail slots need a non-empty `vmPrefix`, a `phone` and the same removal check. When a condition fails, the slot does nothing and says nothing. That is reasonable for a guard, but it means the caller has to know the answer beforehand.

The menu does not know it. It goes from `menu.addAction(actionLeaveMessage)` to `menu.exec(QCursor::pos())`, and nothing in between looks at whether the slots would act. The entries are therefore offered on a busy extension exactly as on a free one. The cause is that the conditions exist only inside the slots, so the menu has nothing to ask.

Take a tile with `free` true, a bound `channel`, `number` "204", `vmPrefix` "*", and a phone that has a talking call. Today all four entries can be clicked. Choosing Call reaches `free && !channel && phone && !m_removal.pending()`, which is false because of the channel, so nothing is dialled. Blind Transfer fails on the same condition. With the new lines, `canTakeCall` returns false for this tile, so both entries are grey, while the two voicemail entries stay enabled because the prefix and the talking call are there.

Now take a tile that is free with no channel, on a PBX with an empty `vmPrefix`, while the phone has no talking call. Today Send to Voicemail returns at `vmPrefix.isEmpty()`, and Leave a Message fails its own prefix test. Blind Transfer passes the tile's guard and calls `transferTalkingCallTo("204")` with no talking call to transfer. With the new lines, Call is the only one of the four that stays enabled, and it is also the only one that can achieve something.

I move the conditions into small helpers in the anonymous namespace: `hasPhone`, `canTakeCall`, `canReachVoiceMail` and `hasTalkingCall`. The slots use the first three, so the menu and the slots cannot drift apart. Copying the expressions into the menu would be shorter, but the next change to a guard would then bring the mismatch back. The helpers can be free functions because everything they read is public on the tile: `free`, `channel`, `phone`, `vmPrefix` and `isRemoved()`, which returns the same `m_removal.pending()` that the slots test now. No declaration in the class has to change.

The rewritten guards keep their meaning. `canTakeCall` is the same conjunction as before, with the last two terms in `hasPhone`. `slotSendToVoiceMail` used to return on an empty prefix, a missing phone or a pending removal, and `!canReachVoiceMail(this)` is exactly the negation of the combined positive test. The drop of a talking call checks only `free && !channel` today. By that point a call of the phone has been accepted for the drop, so a phone exists, and the extra terms in `canTakeCall` should not turn away anything that gets through now.

The talking call is a condition for the menu only. `slotBlindTransfer` keeps handing its request to the phone without checking for one, because the tile's buttons use these slots too. The phone may well have something to say when there is no call to transfer, and a button click should get whatever it gets today. In the menu, grey is the clearer answer, since the missing call is already known when the menu opens. `PhoneCalls::talkingCall()` is the right lookup: it leaves out a call that was answered only to be forwarded, which the user would not think of as their own conversation.

The obvious alternative is to set the enabled flags in `updateActions`. I decide against it because the conditions depend on more than the tile's state. A talking call starts and ends in the phone, and `free` and `channel` are plain public members that can change without anything refreshing the actions. An action left disabled by an old refresh would swallow a later trigger that its slot would have accepted. That would replace a harmless dead click with a lost call.

The greying therefore lasts only as long as the menu. `CallEntriesOffer` sets the four flags in its constructor and enables the actions again in its destructor, in the same way that `SafeRemoval::LoopScope` marks a nested loop for its lifetime. Outside the menu the actions are enabled as before, and the slots' own checks still decide. A pair of plain calls around `menu.exec` would also work, but a scoped object keeps the restore tied to the place where the flags are set.

The order of the two scoped objects matters when the tile is removed while the menu is open. `offer` is declared after `scope`, so it is destroyed first, while the tile still counts as being in its loop. `LoopScope` only schedules deletion with `deleteLater()`, so the tile and its actions are alive when the destructor enables them. A tile removed this way gets its entries enabled for a moment before it goes, but its slots still refuse because `isRemoved()` is true.

The flags are computed once, just before the menu opens. If the extension becomes busy while the menu is up, Call stays enabled, and choosing it ends at the slot's guard as it does today. If the extension becomes free in that time, Call stays grey until the menu is opened again. I accept this because a context menu is short-lived, and following every signal of the phone and the channel would be a lot of machinery for that window.

The class names exactly four actions, so the DND and forward entries are untouched. They do not belong to the same problem: they act on the PBX's database rather than on a call, and `free`, `channel` and the voicemail prefix say nothing about them. I also leave the phone's own refusals alone, such as `callExtension` ignoring the user's own extension. That rule lives in `PhoneCalls`, and guessing at its comparison in the tile would create a second copy of it.

A test should open the menu with a timer that reads `isEnabled()` on the four actions and then closes it. A free tile with a prefix and a talking call should show all four enabled. Binding a channel should grey Call and Blind Transfer only, and clearing `vmPrefix` should grey the two voicemail entries only. With no talking call, Blind Transfer and Send to Voicemail should be grey while Call and Leave a Message stay enabled.

Two more checks are worth having. After the menu closes, all four actions must be enabled again, including after a menu that greyed every one of them. Triggering `actionCall` directly on a free tile must then still reach the phone, even if the last menu was opened while that tile was busy. Removing the tile from inside the open menu should also end cleanly, because that is where the destructor of `CallEntriesOffer` and the deferred deletion meet.

@@ -33,6 +33,65 @@
     QObject::connect(action, &QAction::triggered, tile, slot);
     return action;
 }
+
+// What the tile's call slots need before they act. The menu asks the same
+// questions, so that it offers no entry whose slot would do nothing.
+
+// There is a phone to hand a request to, and the tile is still in use.
+bool hasPhone(const QuorAgent *tile)
+{
+    return tile->phone && !tile->isRemoved();
+}
+
+// The extension can be called or be given a call.
+bool canTakeCall(const QuorAgent *tile)
+{
+    return tile->free && !tile->channel && hasPhone(tile);
+}
+
+// Voicemail boxes are dialled with the PBX's prefix: without one there is no
+// way to reach them.
+bool canReachVoiceMail(const QuorAgent *tile)
+{
+    return !tile->vmPrefix.isEmpty() && hasPhone(tile);
+}
+
+// The phone has a call that a transfer could pass on.
+bool hasTalkingCall(const QuorAgent *tile)
+{
+    return hasPhone(tile) && tile->phone->calls()->talkingCall() != nullptr;
+}
+
+// Greys out, for its lifetime, the call entries that would do nothing now.
+// Afterwards they are enabled again: nothing refreshes them between two menus,
+// and a trigger from elsewhere is checked by the slot itself.
+class CallEntriesOffer
+{
+public:
+    explicit CallEntriesOffer(const QuorAgent *tile)
+        : m_tile(tile)
+    {
+        const bool takesCall = canTakeCall(tile);
+        const bool voiceMail = canReachVoiceMail(tile);
+        const bool talking = hasTalkingCall(tile);
+        tile->actionCall->setEnabled(takesCall);
+        tile->actionBlindTransfer->setEnabled(takesCall && talking);
+        tile->actionSendToVm->setEnabled(voiceMail && talking);
+        tile->actionLeaveMessage->setEnabled(voiceMail);
+    }
+    ~CallEntriesOffer()
+    {
+        m_tile->actionCall->setEnabled(true);
+        m_tile->actionBlindTransfer->setEnabled(true);
+        m_tile->actionSendToVm->setEnabled(true);
+        m_tile->actionLeaveMessage->setEnabled(true);
+    }
+    CallEntriesOffer(const CallEntriesOffer &) = delete;
+    CallEntriesOffer &operator=(const CallEntriesOffer &) = delete;
+
+private:
+    const QuorAgent *m_tile;
+};
 
 } // namespace
 
@@ -99,19 +158,20 @@
 
 void QuorAgent::slotCall()
 {
-    if (free && !channel && phone && !m_removal.pending())
+    if (canTakeCall(this))
         phone->calls()->callExtension(number);
 }
 
 void QuorAgent::slotBlindTransfer()
 {
-    if (free && !channel && phone && !m_removal.pending())
+    // Without a talking call the phone decides what to do, as for the button.
+    if (canTakeCall(this))
         phone->calls()->transferTalkingCallTo(number);
 }
 
 void QuorAgent::slotSendToVoiceMail()
 {
-    if (vmPrefix.isEmpty() || !phone || m_removal.pending())
+    if (!canReachVoiceMail(this))
         return;
     QString box = mailbox.split(QLatin1Char('@')).first();
     if (box.isEmpty())
@@ -121,7 +181,7 @@
 
 void QuorAgent::slotLeaveMessageToVm()
 {
-    if (!vmPrefix.isEmpty() && phone && !m_removal.pending())
+    if (canReachVoiceMail(this))
         phone->calls()->callExtension(vmPrefix + extension);
 }
 
@@ -197,6 +257,9 @@
     menu.addSeparator();
     menu.addAction(actionLeaveMessage);
     SafeRemoval::LoopScope scope(m_removal);
+    // Declared after the scope, so that it ends first: the actions are enabled
+    // again before a tile removed under its menu may be deleted.
+    const CallEntriesOffer offer(this);
     menu.exec(QCursor::pos());
 }
 
@@ -281,7 +344,7 @@
         if (!call)
             return;
         if (call->state == CallTalking) {
-            if (free && !channel)
+            if (canTakeCall(this))
                 phone->calls()->transferTalkingCallTo(number);
             return;
         }
